While the relay in the external-variable peer tests holds a producer's bytes, a producer that resets its connection makes the relay's thread spin at full speed, taking processor time from the controllers under test. The held relay should wait idle in that state. The consumer should notice nothing until release and then find its connection closed. A test should pin this down.

`run()` builds its `pollfd` list anew on each pass and waits in `poll` for at most 20 ms. When `hold` is set, the producer's end `q.up` goes in with `events` 0, which is meant to leave it out of the wait. That works for plain data, but `poll` reports `POLLHUP` and `POLLERR` whatever `events` asks for. Once the producer resets the connection, `poll` therefore returns at once on every pass, and the relay's thread runs without a pause for as long as the hold lasts and the pair stays open. The tests run real controllers beside this thread, so a core lost here slows the very processes whose timing is being watched.

`poll` has a direct answer: it ignores an entry whose `fd` is negative and sets its `revents` to 0. I pass -1 in place of `q.up` while `hold` is set and always ask for `POLLIN`. The entry itself must stay in the list, because the code after `poll` probably finds each pair's ends by position. Closing the pair on the hang-up would also stop the spinning, but the consumer would then learn of the reset during the hold, and a stalled runtime must not look like a closed one. Sleeping on each held pass would delay the consumer's bytes as well.

Take one held pair whose producer has reset. Today the third entry is `{q.up, 0, 0}`, `poll` returns 1 immediately with `POLLHUP` and `POLLERR` set, and the next pass does the same. With the new entry `{-1, POLLIN, 0}`, `poll` returns 0 after 20 ms if nothing else is ready, so half a second of holding costs about 25 passes. Without a hold the entry is `{q.up, POLLIN, 0}`, exactly as it is now. A release is noticed at the next pass, at most about 20 ms later, which is also the case today for bytes that wait.

The list is also allocated afresh on every pass, including each pass that forwards bytes. I declare it before the loop and cut it back to the listener's entry with `resize(1)`, so its storage is reused. This gain is small next to the spin, but it sits in the same lines. Stale `revents` do no harm, since `poll` overwrites them whenever it succeeds.

The test needs only the relay and a plain listener on `kEvents` in a far namespace. It sends one byte from the consumer to the producer before the reset, because a reset that arrives while the relay's `connect` is still returning could make that call fail. It then expects 500 ms of silence on the consumer's socket and less than a quarter of a second of process time from `std::clock()`. A spinning thread on a free core uses about twice that bound, and a loaded machine can only lower the figure, so load does not cause false failures. After the release, `recv` on the consumer's side must return 0.

@@ -176,11 +176,15 @@
     return ::send(to, b, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
   }
   void run() {
+    // The listener, then both ends of each pair; one storage for all passes.
+    std::vector<pollfd> p = {{listen_, POLLIN, 0}};
     while (!stop_) {
-      std::vector<pollfd> p = {{listen_, POLLIN, 0}};
+      p.resize(1);
       for (const Pair& q : pairs_) {
         p.push_back({q.down, POLLIN, 0});
-        p.push_back({q.up, static_cast<short>(hold ? 0 : POLLIN), 0});
+        // Held: an entry poll ignores. Asked for no events, it would still
+        // report a hang-up or an error, at once and on every pass.
+        p.push_back({hold ? -1 : q.up, POLLIN, 0});
       }
       if (::poll(p.data(), p.size(), 20) <= 0) {
         if (refuse)
@@ -361,6 +365,41 @@
 };
 
 constexpr uint16_t kPortA = 15601, kPortB = 15602;
+
+// The relay itself: a producer that resets its held connection costs no
+// processor time (the controllers need it), and the consumer learns of the
+// reset only once the relay is released.
+TEST_F(IecExtVarPeersE2E, HeldRelayWaitsIdleAfterTheProducerResets) {
+  FarEnd far;
+  ASSERT_GT(far.pid(), 0);
+  std::string out;
+  ASSERT_EQ(far.run({"ip", "link", "set", "lo", "up"}, &out), 0) << out;
+  int server = -1;
+  ASSERT_TRUE(far.inside([&] { server = Listen(kEvents); }));
+  ASSERT_GE(server, 0);
+  Relay relay(far, kPortA);
+  ASSERT_TRUE(relay.ok());
+  relay.hold = true;
+  t5ev::Socket consumer = t5ev::Connect(kPortA);
+  // A byte through first: both connections of the pair stand.
+  ASSERT_TRUE(consumer.send(Msg{1}));
+  pollfd s{server, POLLIN, 0};
+  ASSERT_EQ(::poll(&s, 1, kHungMs), 1);
+  s.fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_EQ(::poll(&s, 1, kHungMs), 1);
+  uint8_t b = 0;
+  ASSERT_EQ(::recv(s.fd, &b, 1, 0), 1);
+  Reset(s.fd);
+
+  pollfd c{consumer.fd(), POLLIN, 0};
+  const std::clock_t from = std::clock();
+  EXPECT_EQ(::poll(&c, 1, 500), 0) << "the held reset was passed on";
+  EXPECT_LT(std::clock() - from, CLOCKS_PER_SEC / 4) << "the held relay spins";
+  relay.hold = false;
+  ASSERT_EQ(::poll(&c, 1, kHungMs), 1);
+  EXPECT_EQ(::recv(consumer.fd(), &b, 1, 0), 0);
+  ::close(server);
+}
 
 // Two producers, one connection each. From the first: status as a number
 // (INT 1), as bit 2 (INT 2), the status code (DINT 1), event 1's value
